The tests here check which TGA images pass inspection, but none checks TgaLayoutOf, which tells where an image's pixels lie. A wrong offset past an image ID or colour map, or a layout given for a file that lacks pixel bytes, would go unnoticed. Please cover it: the size, bytes per pixel and first pixel byte for the supported depths; no layout for unsupported, cut-short or unreadable images; and no reading beyond the header. Where an image is tried with both functions, the tests should also show that layout and inspection agree.

The header under test declares two functions that look at a TGA: InspectTga, which judges an image, and TgaLayoutOf, which says where the pixels of an acceptable image lie. The tests here exercise only the first, directly and through LoadTGATexture. The second returns a width, a height, a number of bytes per pixel and the offset of the first pixel byte, and none of those four values is checked here.

That gap matters because the inspection's verdict cannot stand in for the layout. An image can pass while the layout points at the wrong byte, since passing is a yes or no and the offset is a number that InspectTga never returns. Whoever reads pixels from that offset, probably the survey that looks for images of a single colour, would then read the ID or the colour map as pixels and draw a wrong conclusion without any failure.

The declaration gives me enough to write expectations. A layout exists for type 1 with 8-bit indices and for type 2 at 8, 16, 24 or 32 bits, provided every pixel byte is present. It comes from the header and the source's size alone, and there is none when the header breaks a rule or cannot be read. I keep to those statements and expect nothing that the declaration leaves open.

The main test is a table of accepted images with the four expected values each. I write the start as a number or a small sum instead of asking the builder for its own pixel offset. If the builder and the function shared a misunderstanding of the format, comparing one with the other would hide it, whereas a written sum such as 18 + 2 + 768 states the header, the ID and the map separately.

That sum belongs to the 32-bit image with the ID "id" and a colour map of 256 entries of 24 bits. The map takes 768 bytes, so the pixels start at 788. With the present checks, a layout that forgot the ID and answered 786 would pass unnoticed, because nothing here asks for it. With the new table, the comparison of start fails with both numbers shown.

The map with 15-bit entries deserves its own row. Three such entries take two whole bytes each, so the pixels start at 18 + 6, which is 24. An implementation that multiplied the bits first and rounded afterwards would count 45 bits as six bytes and still be right, but one that rounded down would count one byte per entry and land on 21. The row catches the second mistake, and the 24-bit and 32-bit maps cover entries that fill whole bytes.

Numbers alone could still be right for the wrong reason, so a second, shorter test follows the offset to the data. It builds a 2 by 1 image at 32 bits whose pixels are the text "abcdefgh", with an ID and a colour map before them and a few bytes after them. It then reads width times height times bytes per pixel from the given start and expects exactly that text. This pins what a reader of the layout relies on: the four values together describe the pixel bytes, with nothing of the map before them or the trailer after them.

The third test is the table of images that have no layout. It holds an empty source, 17 bytes of an 18-byte header, types that are not supported, a depth of 15, 24-bit indices, images one byte short of their pixels and a header alone that claims 65535 by 65535 pixels. I give most rows an explicit size, so that an unsupported type or depth is tried on an image that has pixels, not on one that might be empty by default.

In both tables I also call InspectTga on the same source and expect it to pass or refuse accordingly. The layout is promised for images the inspection would pass, so a disagreement between the two is a fault in itself, and the check costs one line per table. It also protects the tables from their own mistakes: a row meant to be acceptable but built wrongly shows up as an inspection failure as well as a missing layout.

Images without any pixels are the one area where I do not pin an answer. An image of zero width has no pixel byte that could be missing, yet it has no first pixel byte either, and the declaration does not say whether it gets a layout. A test that fixed one answer would turn a guess into a requirement, so every row in the table of accepted images has at least one pixel.

How little is read is best checked beside the test that already counts InspectTga's bytes. For each of its cases I make a fresh CountingSource, so that the bytes of the inspection do not mix with those of the layout, and expect 18 bytes. For a 32-bit image whose alphas are all 0 or 255 the inspection has to read every pixel, but the layout must still cost only the header, and that contrast is visible when the two stand together.

Failing reads fit the neighbouring test in the same way. The source that fails from offset 0 makes InspectTga refuse with "File not found", and TgaLayoutOf has to give nothing for it instead of letting the failure out. The source that fails from offset 18 makes InspectTga throw, since its one pixel must be read, while the layout needs no byte past the header and must give a start of 18. Had the function touched the pixels, the exception would end that test.

The files that end before their colour map does are a further difference worth pinning. LoadTGATexture throws "Read beyond end of file" for them, and someone could reasonably expect the layout to do the same. The layout, however, looks only at the header and the size, and a file that ends there cannot hold its pixels, so the answer is nothing. I check it on the same bytes in the same loop, through a MemorySource, after the checks on the log and the open descriptors.

Little else has to move. The tests name std::optional, so its header is included directly, and the comment that opens the file gains a sentence about TgaLayoutOf. The number of bytes per pixel is a uint8_t, which a failed expectation would print as a character, so I convert it to int before comparing. The existing expectations around these places stay as they are, and the new tests work in memory, without POSIX calls, so they need no guard for Windows.

@@ -4,7 +4,9 @@
  * a refusal returned in the verdict with its message, and a failure thrown out of the call.
  * LoadTGATexture puts the path in the user interface's log, while a refusal's text stays in the
  * verdict. The source in memory counts the bytes asked for, to show how little is read, and can
- * fail on demand. The tests share no state; those that need POSIX calls are left out on Windows.
+ * fail on demand. TgaLayoutOf, which says where the pixels lie without judging them, is driven over
+ * memory too and has to agree with the inspection. The tests share no state; those that need POSIX
+ * calls are left out on Windows.
  */
 #include "formats/tga_inspection.h"
 
@@ -16,6 +18,7 @@
 #endif
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -372,6 +375,9 @@
         EXPECT_EQ(ui.log, std::vector<std::string>{path});
         // The exception must close the file on its way out.
         EXPECT_EQ(OpenDescriptorCount(), openBefore);
+        // TgaLayoutOf does not throw here: a file that ends before its pixels has no layout.
+        MemorySource source(bytes);
+        EXPECT_FALSE(TgaLayoutOf(source).has_value());
     }
 }
 
@@ -449,6 +455,13 @@
         CountingSource source(c.bytes);
         EXPECT_TRUE(InspectTga(source, "x.tga").passed);
         EXPECT_EQ(source.bytesRead, c.expectedRead);
+        // The layout costs the header alone, even where the inspection reads every pixel.
+        CountingSource layoutSource(c.bytes);
+        const std::optional<TgaPixelLayout> layout = TgaLayoutOf(layoutSource);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->width, side);
+        EXPECT_EQ(layout->height, side);
+        EXPECT_EQ(layoutSource.bytesRead, 18u);
     }
 }
 
@@ -459,11 +472,102 @@
     ImageVerdict verdict = InspectTga(header, "a.tga");
     EXPECT_FALSE(verdict.passed);
     EXPECT_EQ(verdict.refusal, "File not found : \"a.tga\"");
+    // TgaLayoutOf keeps the same failure to itself and gives nothing.
+    EXPECT_FALSE(TgaLayoutOf(header).has_value());
 
     // Failing from 18 lets the header through and stops the read of the one pixel, bytes 18 to 21.
     // This failure is passed on to the caller.
     CountingSource pixels(TgaBuilder().Size(1, 1).Depth(32).Bytes(), 18);
     EXPECT_THROW(InspectTga(pixels, "a.tga"), OperationFailure);
+    // The layout needs no byte past the header, so this source still gives one.
+    const std::optional<TgaPixelLayout> layout = TgaLayoutOf(pixels);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->start, 18u);
+}
+
+// The starts are written out as header + ID + colour map, not taken from the builder, so that the
+// two cannot be wrong together. Every image here has at least one pixel.
+TEST(TgaLayoutOf, GivesTheSizeAndTheFirstPixelByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TgaPixelLayout expected;  // width, height, bytes per pixel, start
+    } cases[] = {
+        {.name = "8-bit indices without a colour map",
+         .bytes = TgaBuilder().Type(1).Size(2, 2).Depth(8).Bytes(),
+         .expected = {2, 2, 1, 18}},
+        {.name = "8-bit indices after a colour map of 32-bit entries",
+         .bytes = TgaBuilder().Type(1).ColourMap(1, 2, 32).Size(4, 3).Depth(8).Bytes(),
+         .expected = {4, 3, 1, 18 + 8}},
+        {.name = "8-bit true colour",
+         .bytes = TgaBuilder().Size(3, 2).Depth(8).Bytes(),
+         .expected = {3, 2, 1, 18}},
+        {.name = "16-bit",
+         .bytes = TgaBuilder().Size(3, 2).Depth(16).Bytes(),
+         .expected = {3, 2, 2, 18}},
+        {.name = "24-bit after an ID",
+         .bytes = TgaBuilder().Id("id").Size(3, 2).Bytes(),
+         .expected = {3, 2, 3, 18 + 2}},
+        {.name = "32-bit after an ID and a colour map",
+         .bytes = TgaBuilder().ColourMap(1, 256, 24).Id("id").Size(2, 1).Depth(32).Bytes(),
+         .expected = {2, 1, 4, 18 + 2 + 768}},
+        // Each 15-bit entry takes two whole bytes.
+        {.name = "32-bit after a colour map of 15-bit entries",
+         .bytes = TgaBuilder().ColourMap(1, 3, 15).Size(1, 1).Depth(32).Bytes(),
+         .expected = {1, 1, 4, 18 + 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.bytes);
+        EXPECT_TRUE(InspectTga(source, "x.tga").passed);
+        const std::optional<TgaPixelLayout> layout = TgaLayoutOf(source);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->width, c.expected.width);
+        EXPECT_EQ(layout->height, c.expected.height);
+        // As numbers: a uint8_t would be printed as a character.
+        EXPECT_EQ(int{layout->bytesPerPixel}, int{c.expected.bytesPerPixel});
+        EXPECT_EQ(layout->start, c.expected.start);
+    }
+}
+
+// The four values together describe the pixel bytes: nothing of the map before, nor of the trailer.
+TEST(TgaLayoutOf, LeadsToThePixelBytes) {
+    const std::string bytes = TgaBuilder()
+                                  .ColourMap(1, 256, 24)
+                                  .Id("id")
+                                  .Size(2, 1)
+                                  .Depth(32)
+                                  .Pixels("abcdefgh")
+                                  .Trailer("after")
+                                  .Bytes();
+    MemorySource source(bytes);
+    const std::optional<TgaPixelLayout> layout = TgaLayoutOf(source);
+    ASSERT_TRUE(layout.has_value());
+    std::string pixels(size_t{layout->width} * layout->height * layout->bytesPerPixel, '\0');
+    EXPECT_EQ(source.ReadAt(layout->start, pixels.data(), pixels.size()), pixels.size());
+    EXPECT_EQ(pixels, "abcdefgh");
+}
+
+TEST(TgaLayoutOf, GivesNothingForAnImageTheInspectionRefuses) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty", ""},
+        {"17 bytes", TgaBuilder().Size(1, 1).Bytes().substr(0, 17)},
+        {"type 0", TgaBuilder().Type(0).Size(2, 2).Bytes()},
+        {"type 3", TgaBuilder().Type(3).Size(2, 2).Depth(8).Bytes()},
+        {"type 10", TgaBuilder().Type(10).Size(2, 2).Bytes()},
+        {"depth 15", TgaBuilder().Size(2, 2).Depth(15).Bytes()},
+        {"24-bit indices", TgaBuilder().Type(1).ColourMap(1, 256, 24).Size(2, 2).Depth(24).Bytes()},
+        {"24-bit one byte short", TgaBuilder().Size(3, 2).DropLast(1).Bytes()},
+        {"8-bit indices one byte short",
+         TgaBuilder().Type(1).ColourMap(1, 256, 24).Size(5, 5).Depth(8).DropLast(1).Bytes()},
+        {"too large, header alone", TgaBuilder().Size(65535, 65535).Depth(32).Header()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        MemorySource source(bytes);
+        EXPECT_FALSE(InspectTga(source, "x.tga").passed);
+        EXPECT_FALSE(TgaLayoutOf(source).has_value());
+    }
 }
 
 // A masked image whose alpha bytes are all 0 is drawn fully transparent: the check warns of it.
